MainQueue keeps its waiting steps in no particular order, so it goes through the whole list to find the next one, both for each step it runs and whenever it re-arms its timer. Cancelling is also fragile: what the cancelled step captured can be destroyed while the list is still being changed, and a destructor that cancels another timer then corrupts it. Finding the next step should need no search, and such a destructor should be safe. Run order, ties, repeat times, cancelling a timer from its own step, and pending counts must stay as they are.

The list behind the queue has no order, and the code pays for that in two places. runDue calls std::min_element over items_ on each pass of its loop, and rearm walks items_ again to find the smallest due. The second walk follows each scheduling, so adding one step costs a full scan just to learn whether the timer needs a different wait. The lists are probably short in practice, so I treat this as a matter of structure more than of speed.

The structural problem is that the question "which item is next" is answered twice, in two different ways. runDue compares due and then id, while rearm compares due alone and uses -1 as a marker for an empty list. The two agree today because rearm needs only the time and not the item. Still, the rule that decides run order is better stated once and kept true by the container itself.

The second weakness is in cancel, and it is a correctness problem. std::erase_if moves later items over the matching one, and that assignment destroys the cancelled item's step while the algorithm is still working through the vector. If the step held the last reference to some object, that object's destructor runs at that moment. Because mutex_ is recursive, a call from that destructor back into cancel on the same thread is not blocked, and it changes items_ underneath the outer call.

Take three one-shot steps with ids 1, 2 and 3, due at 1, 2 and 3 seconds, where step 1 owns an object whose destructor cancels id 2. Under the present lines, cancel(1) overwrites item 1 with item 2, which destroys the object, which calls cancel(2) and shrinks the vector. The outer call then continues with iterators that no longer match the list, and that is undefined behaviour. A widget in the program does cancel its timer on the shared queue. Whether it does so from a destructor still has to be checked, but the pattern is natural enough that the queue should tolerate it.

I keep items_ sorted so that the next item to run is the last one. Latest first looks backwards at first, but it suits a vector: taking the next item is a pop_back, which shifts nothing, and a step due soon goes in near the end, where few items have to move. Sorting earliest first would shift the whole remaining list each time an item is taken out.

A binary heap through std::push_heap and std::pop_heap is the obvious alternative, and std::vector would support it. The trouble is cancel, which removes an item from an arbitrary position. With a heap I would have to rebuild the order after each removal, whereas erasing from a sorted vector leaves the rest sorted. A std::set or std::multimap would also work, but it would mean changing the type of items_, which is declared in the class, and I do not need that.

The ordering rule becomes one comparison, runsLater, which puts a higher due first and, for equal due times, a higher id first. Read from the back, that is the earliest due with ties going to the lower id, exactly what the min_element comparison expresses now. The comparison is a generic lambda and the two helpers are templates because Item is a private type of MainQueue. Code outside the class cannot name it, but it can deduce it from the container.

A sorted list is only as good as its keys, so I check that due can always be compared. schedule computes std::max(0.0, seconds), and with the arguments in that order a NaN delay yields 0.0, so no NaN reaches due from there. A repeating item gets its next due by adding an interval that has passed the interval > 0 test, which a NaN fails. The order is therefore well defined for whatever is passed in.

runDue now looks at items_.back(), applies the same 1e-9 slack, and moves the item out before deciding about a repeat. If the item repeats and is still alive, a copy with its due moved on goes back into the list under the same lock. That has to happen before the step runs, because a step may cancel its own timer or ask isScheduled about it, and both must find it listed. A one-shot step is now moved out, where the present code copies it and then erases the original.

An example shows that the order holds. Suppose every(2) gets id 1 and after(4) gets id 2, both scheduled at time 0 on the virtual clock, followed by advance(4). Today min_element picks id 1 at 2 and moves its due to 4. It then picks id 1 again, because it ties with id 2 and has the lower id, and last it picks id 2.

With the sorted list, the items start as id 2 at 4 followed by id 1 at 2. Id 1 is popped and reinserted with due 4, and runsLater places it after id 2, so it is at the back again and runs next. It then goes to the front with due 6, id 2 runs at 4, and the loop stops because 6 is beyond the limit. The sequence is the same: id 1, id 1, id 2.

For cancel, I move the matching item into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the step's captures go afterwards, when the vector is consistent again. In the earlier example, cancel(1) leaves ids 3 and 2 listed, unlocks, and then destroys the object, whose cancel(2) finds an ordinary list and leaves only id 3. Finding an item by id is still a linear search, shared with isScheduled, since the order is by time and says nothing about ids.

It is tempting to call rearm from schedule only when the new item lands at the back, since otherwise the timer should already be set for an earlier one. I leave that call unconditional. The timer is single-shot, and while a step runs it has already fired. If that step spins a nested event loop, any scheduling inside it is what starts the timer again, and skipping the call could leave earlier items waiting until the outer step returns. With the sorted list, rearm only reads the last due, so the unconditional call costs little.

Tests on the virtual clock can pin all of this down without waiting. One should schedule steps out of time order, mix in a repeating timer that ties with a one-shot step, and check the exact sequence. Another should cancel a repeating timer from inside its own step and expect pending() to be 0. A third should cancel a step that owns an object whose destructor cancels a second timer, and expect that only a third, unrelated step remains and still runs.

@@ -1,7 +1,9 @@
 /*
- * Keeps delayed and repeating steps in one unordered list under a recursive mutex. runDue picks
- * the earliest due item, ties going to the lower id, then reschedules or removes it under the lock
- * and runs it outside the lock, so a step may schedule or cancel others. On the real clock one
+ * Keeps delayed and repeating steps in one list under a recursive mutex, sorted so that the next
+ * item to run is the last one: the earliest due, ties going to the lower id. runDue takes that item
+ * off the end, puts a repeating one back at its next due time under the lock, and runs the step
+ * outside the lock, so a step may schedule or cancel others. A cancelled step is also destroyed
+ * outside the lock, so what it captured may call the queue while going away. On the real clock one
  * single-shot Qt timer is re-armed for the earliest due time after each scheduling and each run;
  * on the virtual clock only advance runs steps.
  */
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace gurnbox {
+
+namespace {
+
+// The order of the waiting list: latest due first and, for equal due times, higher id first. Read
+// from the back, it is the order in which the steps run.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due > b.due || (a.due == b.due && a.id > b.id);
+};
+
+// The helpers are templates because the item type is private to MainQueue. Callers hold the lock.
+template <typename Items>
+void insertInRunOrder(Items& items, typename Items::value_type item)
+{
+    const auto place = std::lower_bound(items.begin(), items.end(), item, runsLater);
+    items.insert(place, std::move(item));
+}
+
+// The list is sorted by time, not by id, so this looks at the items one by one.
+template <typename Items>
+auto findItem(Items& items, MainQueue::TimerId id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+}
+
+} // namespace
 
 MainQueue::MainQueue(Clock clock, QObject* parent) : QObject(parent), clock_(clock)
 {
@@ -82,7 +109,8 @@
     {
         std::lock_guard lock(mutex_);
         id = next_++;
-        items_.push_back({id, now() + std::max(0.0, seconds), interval, std::move(alive), std::move(step)});
+        const double due = now() + std::max(0.0, seconds);
+        insertInRunOrder(items_, {id, due, interval, std::move(alive), std::move(step)});
     }
     if (clock_ == Clock::Real) {
         // A QTimer can only be started from its own thread, so from any other thread rearm is
@@ -98,14 +126,22 @@
 
 void MainQueue::cancel(TimerId id)
 {
+    // Declared before the lock and so destroyed after it is released: the step may hold the last
+    // reference to an object whose destructor cancels another timer, and by then the list is whole.
+    Item dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(items_, [id](const Item& item) { return item.id == id; });
+    const auto found = findItem(items_, id);
+    if (found == items_.end())
+        return;
+    dropped = std::move(*found);
+    // Erasing keeps the remaining items in order.
+    items_.erase(found);
 }
 
 bool MainQueue::isScheduled(TimerId id) const
 {
     std::lock_guard lock(mutex_);
-    return std::any_of(items_.begin(), items_.end(), [id](const Item& item) { return item.id == id; });
+    return findItem(items_, id) != items_.end();
 }
 
 size_t MainQueue::pending() const
@@ -130,20 +166,20 @@
         Item current;
         {
             std::lock_guard lock(mutex_);
-            auto earliest = std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-                return a.due < b.due || (a.due == b.due && a.id < b.id);
-            });
             // The 1e-9 slack lets a step due at, say, 0.1 + 0.2 (0.30000000000000004) run when
             // advancing to 0.3.
-            if (earliest == items_.end() || earliest->due > until + 1e-9)
+            if (items_.empty() || items_.back().due > until + 1e-9)
                 return;
-            current = *earliest;
-            // A live repeating item stays listed with its due moved on one interval: every(2)
-            // scheduled at time 0 runs at 2, then 4.
-            if (current.interval > 0 && current.alive())
-                earliest->due += current.interval;
-            else
-                items_.erase(earliest);
+            current = std::move(items_.back());
+            items_.pop_back();
+            // A live repeating item goes back in with its due moved on one interval: every(2)
+            // scheduled at time 0 runs at 2, then 4. It is listed again before its step runs, so
+            // the step can cancel its own timer; the copy that runs is not affected by that.
+            if (current.interval > 0 && current.alive()) {
+                Item repeat = current;
+                repeat.due += repeat.interval;
+                insertInRunOrder(items_, std::move(repeat));
+            }
             // Step by step, now() equals each step's due time while it runs.
             if (clock_ == Clock::Virtual)
                 virtualNow_ = std::max(virtualNow_, current.due);
@@ -160,9 +196,9 @@
     double due = -1;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& item : items_)
-            if (due < 0 || item.due < due)
-                due = item.due;
+        // The last item is the next to run.
+        if (!items_.empty())
+            due = items_.back().due;
     }
     if (due < 0) {
         timer_->stop();
